When rows are added to a grid table that already has some, reloading the table resets the whole model. Attached views then drop their selection and close any open cell editor, so text being typed is lost although the edited row is still there. Growing a non-empty table with unchanged columns should leave both alone and still refresh the cells. Views should also keep seeing the last announced row and column counts until the table reloads. In that interval, a row the table has already dropped should give no text and accept no edit.

`reload` knows two outcomes today. If the live shape equals `_rows` and `_columns`, it emits `dataChanged` over all the cells, and an editor stays open. For any other shape it goes through `beginResetModel` and `endResetModel`. The present comment says that an eleventh row added to ten ends up in the reset, and that a reset makes attached views drop their selection and open editors. The most harmless change of shape therefore costs as much as replacing all the columns.

Qt has a precise way to announce this case, `beginInsertRows` and `endInsertRows`, after which the views keep their state for the existing rows. I cannot simply call that pair in the present code, because `rowCount` and `columnCount` read the table live. The table changes its count first and calls `reload` afterwards, so the model would already answer 11 while announcing that row 10 is about to be inserted. Qt expects the old count until the insertion is under way. A header view that happened to synchronise its sections with the live count beforehand could then count the new row twice.

So I make the two count functions return `_rows` and `_columns`, the shape last announced, and let `reload` alone compare that with the table. The members already exist for this purpose, so the class needs no new state. The order the table follows, change first and then `reload`, stays valid. What a caller can notice is that the counts no longer move between those two steps. Code that changes the stored row count and reads the model's count without reloading would see the old value. The file's opening comment already requires the reload, but the places that set the count still have to be checked for it.

This delay has a consequence for shrinking. Suppose the table goes from 10 rows to 6 and something asks for row 8 before `reload` runs. With announced counts, an index for row 8 can still be made in that interval, and `data` would ask the peer for a row that is gone. The present condition in `data` checks the column against the live columns but does not check the row at all. I put both checks into one helper, `hasLiveCell`, and use it in `data` and in `setData`. The first then returns an empty `QVariant`, and the second returns false instead of passing the edit to `onEditCompleted`.

I restrict the insertion path to a table that already has rows, whose column count is unchanged and whose row count has risen. Shrinking could be announced through `beginRemoveRows`, but Qt's selection model emits selection changes when selected rows are removed, whereas a reset clears the selection without those signals. The grid peer turns selection changes into messages to its owner, so that route could probably send messages that are not sent today. Shrinking, a different column count and the first rows of an empty table therefore keep the reset. In the last case there is no selected row or open editor to protect.

Take ten rows and three columns, with row 4 selected and an editor open in it, and let the stored count become 11. Under the present lines `rows` is 11 and `_rows` is 10, so the equality test fails and the model resets. The editor disappears with whatever was typed. Under the new lines `grown` is true, the model announces rows 10 to 10 as inserted, sets `_rows` to 11, and then emits `dataChanged` from cell (0, 0) to cell (10, 2). Row 4 stays selected and its editor stays open.

The `dataChanged` after an insertion matters, because the existing cells may have new texts as well, and the reset used to have them asked again. I emit it over the whole new range, not just the old rows. For a table of one cell, the old range would be a single index, and Qt's item views react to a single-index `dataChanged` by reloading the open editor's contents, which could overwrite the typed text. After growth the range covers at least two rows, so this does not happen. A table without columns can still announce new rows, and the existing check on `rows` and `columns` skips the signal there.

The cap of 2^30 moves unchanged into `liveRowCount`, which both `reload` and `hasLiveCell` use. If the stored count rises from one value above the cap to another, the shape counts as unchanged, just as it does now.

A test should grow a table from ten rows to eleven and expect one `rowsInserted` for row 10, no `modelReset`, and a surviving selection and editor. It should also check that `rowCount` stays at 10 until `reload`, and that shrinking, a changed column count and the first fill each still reset. Finally, with the stored count lowered but not yet reloaded, `data` for a dropped row should be empty and `setData` should return false without reaching the peer.

@@ -1,8 +1,8 @@
 /*
- * Answers the view's questions by passing them on: shape and titles are read from the table, cell
- * texts from the grid peer, and edits go back to the peer. Since the counts are read live, the
- * table has to change its rows or columns first and then call reload, which compares the result
- * with the shape last announced.
+ * Answers the view's questions by passing them on: titles are read from the table, cell texts from
+ * the grid peer, and edits go back to the peer. The counts are those last announced: the table
+ * changes its rows or columns first and then calls reload, which compares the result with the
+ * announced shape and tells the views what became of it.
  */
 #include "BVTableModel.h"
 
@@ -11,22 +11,38 @@
 
 BVTableModel::BVTableModel(BVTableView* table) : QAbstractTableModel(table), _table(table) {}
 
+namespace {
+
+// The table's own count, capped at 2^30 to fit the int Qt expects.
+int liveRowCount(BVTableView const& table)
+{
+    return int(std::min<unsigned int>(table.storedRowCount(), 1u << 30));
+}
+
+// Whether the table still has the cell: until the next reload the views may ask for one it dropped.
+bool hasLiveCell(BVTableView const& table, QModelIndex const& index)
+{
+    return index.isValid() && index.row() < liveRowCount(table) && size_t(index.column()) < table.columns().size();
+}
+
+} // namespace
+
 int BVTableModel::rowCount(QModelIndex const& parent) const
 {
-    // Cells have no children, so a valid parent gets 0. The unsigned count is capped at 2^30 to
-    // fit the int Qt expects.
-    return parent.isValid() ? 0 : int(std::min<unsigned int>(_table->storedRowCount(), 1u << 30));
+    // Cells have no children, so a valid parent gets 0. The table's own count may differ from the
+    // announced one until the next reload.
+    return parent.isValid() ? 0 : _rows;
 }
 
 int BVTableModel::columnCount(QModelIndex const& parent) const
 {
-    return parent.isValid() ? 0 : int(_table->columns().size());
+    return parent.isValid() ? 0 : _columns;
 }
 
 QVariant BVTableModel::data(QModelIndex const& index, int role) const
 {
     BVNativeGridWidget* peer = _table->nativeWidget();
-    if (!peer || !index.isValid() || size_t(index.column()) >= _table->columns().size())
+    if (!peer || !hasLiveCell(*_table, index))
         return QVariant();
     BVTableView::Column const& column = _table->columns()[size_t(index.column())];
     if (column.type == ColumnTypeCustom)
@@ -41,7 +57,7 @@
 bool BVTableModel::setData(QModelIndex const& index, QVariant const& value, int role)
 {
     BVNativeGridWidget* peer = _table->nativeWidget();
-    if (!peer || role != Qt::EditRole || !index.isValid() || size_t(index.column()) >= _table->columns().size())
+    if (!peer || role != Qt::EditRole || !hasLiveCell(*_table, index))
         return false;
     // Only text is an edit.
     if (value.typeId() != QMetaType::QString)
@@ -69,18 +85,27 @@
 
 void BVTableModel::reload()
 {
-    int const rows = rowCount();
-    int const columns = columnCount();
-    if (rows == _rows && columns == _columns) {
-        // Same shape: the cells are asked again, and a cell being edited stays open.
-        if (rows > 0 && columns > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+    int const rows = liveRowCount(*_table);
+    int const columns = int(_table->columns().size());
+    bool const sameShape = rows == _rows && columns == _columns;
+    // Only rows at the end are new, as when an eleventh is added to ten.
+    bool const grown = columns == _columns && _rows > 0 && rows > _rows;
+    if (!sameShape && !grown) {
+        // Fewer rows, another number of columns, or the first rows of an empty table. A reset makes
+        // attached views drop their selection and open editors, which is why the other cases avoid it.
+        beginResetModel();
+        _rows = rows;
+        _columns = columns;
+        endResetModel();
         return;
     }
-    // An eleventh row added to ten ends up here. A reset makes attached views drop their selection
-    // and open editors, which is why an unchanged shape avoids it.
-    beginResetModel();
-    _rows = rows;
-    _columns = columns;
-    endResetModel();
+    if (grown) {
+        beginInsertRows(QModelIndex(), _rows, rows - 1);
+        _rows = rows;
+        endInsertRows();
+    }
+    // The cells are asked again, and a cell being edited stays open. The range takes in new rows
+    // too: Qt refills an open editor when the range is its cell alone.
+    if (rows > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
